The cell text fuzz target is meant to prove that a cell reaches the printer as field data only, but it checks only that each command is one the label writer uses. A cell holding ^PQ5, or ^FS^FO0,0^FDx, could therefore get through unescaped as real commands and still pass. The target should fail when a command appears inside field data, when fields are not properly opened and closed, or when a cell produces more text fields than its text has lines. In graphics mode it should also fail on any field data. All existing checks stay.

The loop in the fuzz target walks over every '^' in the generated ZPL, takes the two characters after it and requires them to be in a fixed list. That catches a cell that smuggles in something foreign, but the list is by necessity made of the commands the writer itself uses. A cell that imitates the writer is invisible to it, and a fuzzer finds exactly those strings easily, because they are the ones that lead further into the format.

Take the cell ^PQ5 and suppose the writer failed to escape it. The output would hold ^FD followed by ^PQ5 and then ^FS. PQ is in the list, there is still one ^XA and one ^XZ, and there is no '~' and no control character, so the present checks accept a label whose print quantity the cell has set. The cell ^FS^FO0,0^FDx is worse: unescaped, it closes the writer's field and opens one of its own at the label's corner, and every command it uses is in the list as well.

Most of this can be caught from the order of the commands alone. In ZPL, field data runs from ^FD to ^FS, so the command after ^FD has to be ^FS. I also require ^FO and ^FS to alternate, starting with ^FO, with no field left open at the end. I expect the writer to produce text and graphic fields in that shape, since ZPL positions a field with ^FO and ends it with ^FS. With these rules the unescaped ^PQ5 fails at once, because PQ follows FD. A cell of just ^FS fails too: the writer's own ^FS then arrives when no field is open.

Order is not enough for ^FS^FO0,0^FDx, because the unescaped sequence reads FO, FD, FS, FO, FD, FS, which is perfectly well formed. What gives it away is the count: two text fields for a text of one line. The label holds a single text object, so the number of ^FD commands has a natural upper bound, which is the number of lines the text is laid out on. fitLabelText is declared to break the same lines for a PDF, an image and a printer, and the filler keeps the text of the last row filled, so I can ask for that number with the same box and minimum point size. For this cell in TextFit::Shrink it is one line against two fields, and the check fails.

I considered comparing the output with that of a harmless twin, the same cell with each '^' replaced by another character. The twin has a different width, so it can shrink or wrap differently, and its command sequence may legitimately differ. Checking for a particular hexadecimal escape would tie the target to the writer's spelling of it. The line count depends on neither.

The bound has to be an upper one and not an equality. The writer may put wrapped lines into one ^FB block, and a text drawn as graphics has no ^FD at all, even in ZplTextMode::Font when the printer's font lacks a character. One field or none is therefore always accepted, which also spares a second layout of a long cell in the common case. In ZplTextMode::Graphics the text is drawn as a ^GFA field, so there I require that no ^FD appears.

The list of commands, its message and the other checks stay as they are; the walk only moves into a function of its own, because it now carries state from one command to the next. A refused row still leaves the loop body before any of this runs. The inputs worth keeping in the corpus are ^PQ5, a lone ^FS, ^FS^FO0,0^FDx, and a long wrapped cell that fills several lines. All of them should pass as long as the writer escapes '^', and the first three should fail if it ever stops doing so.

@@ -1,6 +1,7 @@
 // The text of any cell on a ZPL label, in the printer's font and as graphics: the input's bytes are the
 // cell, decoded as UTF-8. Whatever it holds, the label stays one label whose commands are its own: the cell
-// reaches the printer as field data only, and a cell beyond the bound fails its row in one line.
+// reaches the printer as field data only, in no more fields than its text has lines, or as graphics, and a
+// cell beyond the bound fails its row in one line.
 
 #include "label/LabelDocument.h"
 #include "label/ZplLabel.h"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// Every '^' starts a command this writer wrote, in the order it writes them: ^FO opens a field, ^FS closes
+// it, and only ^FS ends field data. A cell's own ^FO or ^PQ is on the list, but out of this order.
+void requireWriterCommands(const QByteArray& zpl) {
+    const QByteArrayList written{"XA", "CI", "LH", "PW", "LL", "FO", "A0",
+                                 "FB", "FH", "FD", "FS", "GF", "XZ", "PQ"};
+    bool fieldOpen = false;
+    QByteArray previous;
+    for (qsizetype at = zpl.indexOf('^'); at >= 0; at = zpl.indexOf('^', at + 1)) {
+        const QByteArray command = zpl.mid(at + 1, 2);
+        requireFuzz(written.contains(command), QStringLiteral("a command the writer does not write: ^") +
+                                                   QString::fromLatin1(command));
+        requireFuzz(previous != "FD" || command == "FS", "a command inside field data");
+        if (command == "FO" || command == "FS") {
+            requireFuzz(fieldOpen == (command == "FS"), "a field opened or closed twice");
+            fieldOpen = !fieldOpen;
+        }
+        previous = command;
+    }
+    requireFuzz(!fieldOpen, "a field left open");
+}
+
 LabelDocument CellLabel(TextFit fit) {
     LabelDocument document;
     document.sheet = {60, 30, 1, 1, 60, 30, 0, 0, 60, 30, {}, {}, {}};
@@ -19,6 +41,15 @@
     text.fit = fit;
     document.objects = {{QRectF(2, 2, 56, 12), text}};
     return document;
+}
+
+// The lines the filled cell is laid out on, which every output breaks alike.
+qsizetype cellLines(const LabelFiller& filler) {
+    const LabelDocument& document = filler.document();
+    const LabelObject& object = document.objects.front();
+    const FittedText fitted = fitLabelText(std::get<LabelText>(object.content), filler.text(0),
+                                           object.rect.size(), document.minimumPointSize);
+    return fitted.lines.size();
 }
 
 } // namespace
@@ -45,15 +76,11 @@
             requireFuzz(zpl.count("^XA") == 1 && zpl.count("^XZ") == 1 && zpl.endsWith("^XZ\n"),
                         "the cell made more than one label");
             requireFuzz(!zpl.contains('~'), "a cell's ~ reached the printer");
-            // Outside the field data, every '^' starts a command this writer wrote.
-            for (qsizetype at = zpl.indexOf('^'); at >= 0; at = zpl.indexOf('^', at + 1)) {
-                const QByteArray command = zpl.mid(at + 1, 2);
-                requireFuzz(QByteArrayList{"XA", "CI", "LH", "PW", "LL", "FO", "A0", "FB", "FH", "FD", "FS",
-                                           "GF", "XZ", "PQ"}
-                                .contains(command),
-                            QStringLiteral("a command the writer does not write: ^") +
-                                QString::fromLatin1(command));
-            }
+            requireWriterCommands(zpl);
+            // A cell that closes its field and opens another keeps the order, but adds a field.
+            const qsizetype fields = zpl.count("^FD");
+            requireFuzz(mode == ZplTextMode::Font || fields == 0, "field data for a text drawn as graphics");
+            requireFuzz(fields <= 1 || fields <= cellLines(filler), "more text fields than lines");
             for (const char c : zpl)
                 requireFuzz(c == '\n' || static_cast<unsigned char>(c) >= 0x20,
                             "a control character in the ZPL");
